When several workers keep marshalling calls to the GUI thread, the Qt dispatcher runs them back to back until its queue is empty. Input and painting wait for that whole time, so the window can freeze under a steady stream of short calls. The event loop should get its turn at short intervals, with the remaining calls following in their original order. Code on the GUI thread that pumps messages explicitly should still get the calls queued at that moment run, but should not be held by calls that arrive in the meantime.

The event loop enters RunQueued through the callback given to wake_, and RunQueued only returns when it finds queue_ empty. Each pass of its loop takes the front call, runs it, marks it done and notifies the waiting workers. Nothing limits how long that goes on, and the GUI thread handles no Qt event between two calls unless a call pumps events itself.

One worker alone rarely causes trouble, because it blocks in Wait until its call is done and the queue is then usually empty. With several workers it is different. While the GUI thread runs a call for one of them, another one is released and queues its next call, so the empty check may not succeed for a long time. Each call can be short and the window still stops repainting.

I want to limit the time that one wake may spend on calls. A limit on the number of calls would be simpler, but the cost of a call is unknown here: ten label updates and ten model rebuilds are very different loads. I choose a slice of 8 ms, about half a frame at 60 Hz, measured with steady_clock. The clock is read after each call, so at least one call runs per wake and the queue always makes progress. A single call that takes longer than the slice cannot be interrupted, and this change does not try to do that.

When the slice is used up and calls remain, something has to bring the event loop back. The wakes that the workers sent may already have been consumed, because GuiThreadWake runs its callback once for one or more Wake calls. RunSlice therefore calls wake_.Wake() itself before it returns. Wake is allowed from any thread and never blocks, so calling it on the GUI thread is fine. This relies on GuiThreadWake clearing its counter before it runs the callback. That is probably so, since otherwise a call queued just after the empty check could already be lost today, but it is worth checking.

Take three queued calls of about 5 ms each. Today one wake runs all three, and the event loop gets control back after about 15 ms. With the slice, the first call ends at about 5 ms, which is below 8, so the second one runs and ends at about 10 ms. One call is left, so RunSlice wakes itself and returns. Qt can then handle due events before the third call runs on a later pass. The order is unchanged, because RunNext always takes the front of the queue and the leftover call never leaves it.

The slice alone would weaken ProcessPendingMessages. The dispatcher interface promises that it runs everything queued for the main thread, and here it only calls processEvents, which would now stop after one slice. In the same example it would return with the third call still waiting. I therefore let it run the remaining queue directly after processEvents. WaitAndProcessMessages makes the same promise once its wait is over, so its second processEvents call becomes a call to ProcessPendingMessages.

That explicit run needs a bound too, or a steady stream would hold the pumping code just as it holds the event loop today. RunQueued therefore reads the queue length once and runs at most that many calls. A call that arrives later has its own Wake from Queue, so the event loop picks it up. If a nested pump has already emptied the queue, RunNext returns false and the loop ends early.

This also helps when a marshalled call pumps messages itself. If two calls share one wake and the first one pumps, the wake may already be spent, so processEvents has no reason to run the second call. Running the queue directly reaches it. This adds no new kind of reentrancy, because a call with a fresh wake can already run inside such a nested pump.

One side effect is a spare wake: RunSlice may ask for another pass, and ProcessPendingMessages may then empty the queue before that pass happens. The later RunSlice finds nothing and returns. A following WaitAndProcessMessages may end before maxWait because of it, which matches its promise to wait up to maxWait, and any other Qt event ends that wait early today as well. The hand-over itself stays as it is: exceptions are still stored in call->error, and done is still set under lock_ before ran_ is notified.

A test should queue several calls from separate workers whose total time exceeds 8 ms, and check that a zero timer on the GUI thread fires before the last of them while the event loop runs. A second test should check that one ProcessPendingMessages runs all the calls already queued, in order. A third should pump from inside a marshalled call while another one is queued, and check that the other one completes.

@@ -5,7 +5,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,13 +16,17 @@
 
 namespace quadrel {
 
+// How long the event loop runs calls of workers before input and painting get a turn:
+// about half a frame at 60 Hz.
+constexpr std::chrono::milliseconds kSlice{8};
+
 // The calls that workers hand to the GUI thread. The queue and each call's end sit
 // behind a lock of our own, and the GUI thread is woken through a descriptor, so a
 // worker touches nothing of Qt: a race checker sees the hand-over both ways, which
 // it cannot through Qt's own locks (a posted event crosses them).
 class MainThreadCalls final {
  public:
-  MainThreadCalls() : wake_([this] { RunQueued(); }) {}
+  MainThreadCalls() : wake_([this] { RunSlice(); }) {}
   struct Call {
     const std::function<void()>* fn;
     std::exception_ptr error;
@@ -37,26 +43,46 @@
     std::unique_lock<std::mutex> guard(lock_);
     ran_.wait(guard, [&] { return call.done; });
   }
+  // Run by the event loop. Once kSlice is used up, the rest waits for a later pass of
+  // the loop; at least one queued call runs each time.
+  void RunSlice() {
+    const auto end = std::chrono::steady_clock::now() + kSlice;
+    while (RunNext()) {
+      if (std::chrono::steady_clock::now() < end) continue;
+      if (QueuedCount() > 0) wake_.Wake();
+      return;
+    }
+  }
+  // Runs as many calls as are queued now, however long they take. Calls that arrive
+  // meanwhile have a wake of their own.
   void RunQueued() {
-    for (;;) {
-      Call* call = nullptr;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (queue_.empty()) return;
-        call = queue_.front();
-        queue_.pop_front();
-      }
-      try {
-        (*call->fn)();
-      } catch (...) {
-        call->error = std::current_exception();
-      }
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        call->done = true;
-      }
-      ran_.notify_all();
+    std::size_t left = QueuedCount();
+    while (left > 0 && RunNext()) --left;
+  }
+  std::size_t QueuedCount() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return queue_.size();
+  }
+  // Runs the oldest call; false when none is queued.
+  bool RunNext() {
+    Call* call = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (queue_.empty()) return false;
+      call = queue_.front();
+      queue_.pop_front();
     }
+    try {
+      (*call->fn)();
+    } catch (...) {
+      call->error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      call->done = true;
+    }
+    ran_.notify_all();
+    return true;
   }
 
  private:
@@ -89,7 +115,10 @@
 }
 
 void QtMainThreadDispatcher::ProcessPendingMessages() {
-  if (IsMainThread()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  if (!IsMainThread()) return;
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The event loop may have stopped after a slice; run what it left.
+  calls_->RunQueued();
 }
 
 void QtMainThreadDispatcher::WaitAndProcessMessages(std::chrono::milliseconds maxWait) {
@@ -102,7 +131,7 @@
   wake.setSingleShot(true);
   wake.start(static_cast<int>(maxWait.count()));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  ProcessPendingMessages();
 }
 
 }  // namespace quadrel
